When a guild's member list does not fit into its buffer, the entries at the end are dropped, and the receiving player's own entry can be among them. A player should still find their own entry in a shortened list, even if another member is left out instead.

GUILD_sendMemberList walks g->members in array order and appends each entry with raw(), which takes an entry whole or refuses it. The first refusal ends the loop, so the position in the array alone decides who is left out. GUILD_MEMBERLIST_SIZE is 14336 and kTextReserve is 2, so the list holds 14334 characters, or about 130 for each of the 110 places. Names and titles that need a lot of escaping can exceed that average. A player late in the array then receives a list without themselves, which is the entry their client can least do without.

I keep room for the player's own entry until the walk reaches it. The own entry is built once before the loop, from GUILD_getMyMemberEntry, and the reservation is dropped when the loop arrives at that member. If the current entry and the reserved one do not both fit, the own entry goes in first. The current entry is then refused by raw() as today, so the overflow is still reported and the loop still ends there. Sending the own entry first in every list would be simpler, but it would change the order of lists that fit. A larger buffer would have to be about twice the size to hold 110 entries of up to 255 characters. FieldText needs to tell how much room is left, so it gets a small accessor, and the check in raw() stays as it is.

Suppose every entry has 150 characters, all places are in use and the player stands at index 99. Today 95 entries make 14250 characters, the next one would make 14400, and the player is missing. With the reservation, 94 others make 14100 characters and leave room for 234. Two more entries need 300, so the player's own entry is appended and the list ends at 14250 characters, again with 95 entries. If the player stands at index 0, the reservation ends at once and the result is the same 95 entries as today.

A list that fits completely never triggers the early append, so its text and order stay the same. An own entry titled GUILD_TITLE_GOTOUT reserves nothing, because the loop skips such entries anyway. The comparison by address relies on GUILD_getMyMemberEntry returning a pointer into g->members, which is probably so but should be confirmed. A test should pin down an overflowing list with the player near the end, where the own entry appears exactly once and comes last, and a list that fits, which stays in array order.

@@ -64,6 +64,8 @@
         std::snprintf(digits, sizeof digits, "%lld", value);
         return field(digits);
     }
+    // How many more characters raw() takes; 0 once a text was refused.
+    size_t room() const { return full_ ? 0 : size_ - kTextReserve - length_; }
     // Appends text as it is.
     bool raw(const char* text) {
         if (full_) return false;
@@ -271,13 +273,23 @@
     // start of each call.
     static char list[GUILD_MEMBERLIST_SIZE];
     FieldText text(list, sizeof list);
+    // The player's own entry while it is still to come, else empty. Room is kept for it, so a list
+    // that runs full leaves out other members but not the player it is sent to.
+    const GuildMember* own = GUILD_getMyMemberEntry(chara);
+    char ownEntry[kEntrySize] = "";
+    if (own && own->guildTitleId != GUILD_TITLE_GOTOUT) GUILD_makeMemberEntryText(own, ownEntry, sizeof ownEntry);
     for (int i = 0; i < GUILD_MEMBER_MAX; ++i) {
         const GuildMember& m = g->members[i];
         if (!m.use || m.guildTitleId == GUILD_TITLE_GOTOUT) continue;
+        if (&m == own) ownEntry[0] = '\0';
         char entry[kEntrySize];
+        GUILD_makeMemberEntryText(&m, entry, sizeof entry);
+        // When this entry and the player's own do not both fit, the own one goes in now and this one
+        // is refused below.
+        if (std::strlen(entry) + std::strlen(ownEntry) > text.room()) text.raw(ownEntry);
         // The entry is already escaped, so it goes in with raw(), which takes it whole or not at
         // all. A list that runs full thus ends after a complete entry.
-        if (!text.raw(GUILD_makeMemberEntryText(&m, entry, sizeof entry))) break;
+        if (!text.raw(entry)) break;
     }
     const size_t n = std::strlen(list);
     // Each entry ends in a bar, and the one after the last entry is removed. A list without
